The settings tests do not cover two processes sharing one data folder where this process saves after the other one has saved. The settings store promises that such a save keeps the other process's keys, so a regression that writes the whole of one process's memory back would lose a player's data and still pass. Please pin this down through the Util helpers: a value is readable elsewhere as soon as it is set, an unsaved removal is not, keys from both sides survive, the later save of the same key wins, and a pending clear takes effect with the next save.

The settings test checks persistence by calling `engine::SettingsStore::Reset()` and reading again, with the comment "as after a restart". That shows that the values reach the disk, but one process plays both roles, one after the other. Nothing there has a second process writing to the same folder while this one still holds its own loaded copy of the store.

That situation matters because the store makes an explicit promise about it. Its header says that a save takes a lock, reads the file again, applies this process's changes since its last save on top of what is there, and writes the result. A save should therefore keep the keys that another process saved in the meantime, and when two processes change the same key, the later save wins.

The risk is a regression to the simplest way of saving, which is to write the whole in-memory map to the file. Suppose this process holds "shared" as "first", and another process then saves "shared" as "second" and "theirs" as 7. If this process sets "mine" to 1 and writes its whole memory, "shared" goes back to "first" and "theirs" reads as 0. With the promised merge, the file holds "second", 7 and 1.

I want the checks to go through `Util`, because its setters save at once while `RemoveDataByKey` and `ClearPlayerData` wait for the next save. Those two timings decide what a second process can see and what a merge has to combine. Calling `SettingsStore::Save()` directly would test the store, but it would bypass the behaviour that scripts rely on.

For the second process, `testing_support::RunInChild` is already used here to measure memory and returns a string from the child, which is all these tests need. I prefer it to another hand-written `fork` with `waitpid`. A raw fork is justified when the child has to kill itself, but here the child should finish normally and report what it read. The string also lets the parent confirm that the child reached the end of its steps.

A plain child is not yet a realistic second program, though. A fork copies the parent's memory, including the loaded settings and any removal or clear that has not been saved. A child that then calls a setter would also save the parent's pending changes, and the test would blame or credit the wrong process. So I put a small helper, `InAnotherProcess`, on the fixture. It resets the store inside the child before running the given steps, so the child starts from the disk as a separately started program does.

The helper takes a `std::function<std::string()>`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The child inherits the data path that `SetUp` assigns, so both processes use the same temporary folder without further setup. The reset in the child affects only the child's memory, and the parent keeps its loaded store, which is exactly the state that the merge has to cope with.

The existing settings test gains two observations at the points where its state already suits them. Once "k" is 5 and "name" is "Vaskor", another process reads both and returns "Vaskor:5", before this process resets anything. Right after `Util::RemoveDataByKey("k")`, another process still finds "k", while this process no longer does. Together they make the difference between saving at once and waiting for a save visible from outside.

The main new test lets the other process replace "shared" and add "theirs", then has this process remove "stale" and set "mine". After a reset I expect 1 for "mine", 7 for "theirs", "second" for "shared" and no "stale". The "shared" check is the sharper one: this process wrote "first" itself, but that write is already saved, so it no longer counts as a change to apply. The "stale" check shows that merging does not bring back a key that this process removed.

For a conflict on one key I test both orders, since a rule such as "this process always wins" would pass one of them. First this process stores the integer 1 and the other one stores the string "theirs" under the same key, and after a reset the string is there and the integer reads as 0. Then the other process stores "again", and this process saves 2 last without reading in between, so 2 must remain. Using two types also checks that the replacement carries its type across processes.

The clear needs care, because the moment of the call and the moment of the save differ. In the test, `ClearPlayerData` runs first, and only then does the other process save "theirs". That process still reads "mine" as 1, since the clear has not reached the disk. When this process then sets "after", the clear is applied to the file as it stands at that moment, so both "mine" and "theirs" disappear and "after" is 2. This may look surprising, but it follows from applying the pending changes on top of the current file.

I avoid asserting what this process reads from memory right after a merging save, because the header does not say whether memory picks up the other side's keys at that point. Every check on merged data in the parent therefore follows a reset and looks at the disk. I also do not try to make two saves overlap in time, since that would depend on scheduling. The sequence of steps is fixed, so the results should not vary between runs. The opening comment also needs to mention this new use of a child process.

@@ -5,7 +5,7 @@
  * platform's data path at a temporary folder and resets the settings store, while the lookup tests
  * build a small object tree inside an engine scope. Failures are turned into strings by ErrorOf so
  * that their messages can be compared. Killing a process and measuring peak memory are done in a
- * child.
+ * child, and so are the steps of a second process that shares the data folder.
  */
 #include "scripting/Util.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <sys/wait.h>
@@ -55,6 +56,15 @@
     void TearDown() override {
         engine::Platform::Current().persistentDataPath = mSavedFolder;
         engine::SettingsStore::Reset();
+    }
+    // Runs the steps in a child and returns their answer. The fork copies this process's settings,
+    // unsaved changes included, so the child's store is reset first: it then starts from the disk,
+    // like that of a separately started program.
+    static std::string InAnotherProcess(const std::function<std::string()>& steps) {
+        return testing_support::RunInChild([&] {
+            engine::SettingsStore::Reset();
+            return steps();
+        });
     }
     TempDir mData;
     std::string mSavedFolder;
@@ -430,12 +440,19 @@
     EXPECT_FALSE(Util::HasKey("nothing"));
     EXPECT_EQ(Util::GetIntByKey("nothing"), 0);
     EXPECT_EQ(Util::GetStringByKey("nothing"), "");
+    // Saved at once also means that another process can read the values while this one still runs.
+    EXPECT_EQ(InAnotherProcess([] {
+                  return Util::GetStringByKey("name") + ":" + std::to_string(Util::GetIntByKey("k"));
+              }),
+              "Vaskor:5");
 
     engine::SettingsStore::Reset(); // as after a restart
     EXPECT_EQ(Util::GetIntByKey("k"), 5);
     EXPECT_EQ(Util::GetStringByKey("name"), "Vaskor");
 
     Util::RemoveDataByKey("k");
+    EXPECT_EQ(InAnotherProcess([] { return Util::HasKey("k") ? "there" : "gone"; }), "there")
+        << "an unsaved removal is not seen elsewhere";
     EXPECT_FALSE(Util::HasKey("k"));
     engine::SettingsStore::Reset();
     EXPECT_TRUE(Util::HasKey("k")) << "removal waits for the next save";
@@ -472,6 +489,67 @@
     engine::SettingsStore::Reset();
     EXPECT_EQ(Util::GetIntByKey("score"), 9001);
     EXPECT_EQ(Util::GetStringByKey("old"), "kept") << "the removal was never saved";
+}
+
+// This process keeps the store it loaded while another one saves to the same file. Writing the
+// whole memory back would then undo the other's work, so a save may apply only its own changes.
+TEST_F(UtilTest, SettingsKeepWhatAnotherProcessSavedMeanwhile) {
+    Util::SetStringByKey("shared", "first");
+    Util::SetIntByKey("stale", 3);
+    const std::string seen = InAnotherProcess([] {
+        std::string shared = Util::GetStringByKey("shared");
+        Util::SetStringByKey("shared", "second");
+        Util::SetIntByKey("theirs", 7);
+        return shared;
+    });
+    EXPECT_EQ(seen, "first");
+    Util::RemoveDataByKey("stale");
+    Util::SetIntByKey("mine", 1); // saves the removal too
+
+    engine::SettingsStore::Reset();
+    EXPECT_EQ(Util::GetIntByKey("mine"), 1);
+    EXPECT_EQ(Util::GetIntByKey("theirs"), 7);
+    EXPECT_EQ(Util::GetStringByKey("shared"), "second") << "\"first\" was saved before, so it is no new change";
+    EXPECT_FALSE(Util::HasKey("stale")) << "the merge does not bring a removed key back";
+}
+
+// Both orders are tried, with a different type on each side.
+TEST_F(UtilTest, TheLaterSaveOfAKeyWinsBetweenProcesses) {
+    Util::SetIntByKey("k", 1);
+    EXPECT_EQ(InAnotherProcess([] {
+                  Util::SetStringByKey("k", "theirs");
+                  return "saved";
+              }),
+              "saved");
+    engine::SettingsStore::Reset();
+    EXPECT_EQ(Util::GetStringByKey("k"), "theirs");
+    EXPECT_EQ(Util::GetIntByKey("k"), 0) << "the number was replaced";
+
+    EXPECT_EQ(InAnotherProcess([] {
+                  Util::SetStringByKey("k", "again");
+                  return "saved";
+              }),
+              "saved");
+    Util::SetIntByKey("k", 2);
+    engine::SettingsStore::Reset();
+    EXPECT_EQ(Util::GetIntByKey("k"), 2);
+}
+
+// A clear counts from the save that writes it, so it also takes a key that another process saved
+// between the call and that save.
+TEST_F(UtilTest, APendingClearAppliesToTheFileAsTheNextSaveFindsIt) {
+    Util::SetIntByKey("mine", 1);
+    Util::ClearPlayerData();
+    EXPECT_EQ(InAnotherProcess([] {
+                  Util::SetIntByKey("theirs", 7);
+                  return std::to_string(Util::GetIntByKey("mine"));
+              }),
+              "1");
+    Util::SetIntByKey("after", 2);
+    engine::SettingsStore::Reset();
+    EXPECT_FALSE(Util::HasKey("mine"));
+    EXPECT_FALSE(Util::HasKey("theirs"));
+    EXPECT_EQ(Util::GetIntByKey("after"), 2);
 }
 
 TEST_F(UtilTest, FileOperations) {
